The schedule benchmark prints the machine schedule only. The work-centre schedule runs through the same screen base class and has no figure, so a slowdown in its own query or grouping goes unnoticed. We want a PDF-printing figure for the work-centre schedule too, with the same row and page counters, next to the machine figure, which keeps its name. The benchmark company has a single work centre, which would make one unrealistic queue of every sequence. Spread the machines and their sequences over several in-house work centres, with each sequence in the work centre of its machine.

BM_MachineScheduleToPdf opens TfrmMachineSchedule, clicks BitBtn1, reads the row count and frees the form, and after the loop it counts the pages of the PDF. That is the only printed schedule in the benchmark. The program also has TfrmWCSchedule, a subclass that overrides the key column, the key's columns, and what goes into FROM and WHERE. Its statement therefore differs from the machine one in exactly the parts that decide join and sort cost, and nothing here times it.

The subclass offers what the benchmark needs: its own static ShowSchedule and Instance, plus the inherited BitBtn1Click and mdSchedule. The loop body can therefore be the same for both screens, with only the class differing. I make it a function template over the form class and leave BM_MachineScheduleToPdf as a one-line caller. Its registered name stays the same, so a filter or comparison that uses that name keeps working.

A second copy of the loop would also work, but it holds details that are easy to let drift: removing the old file before each round, reading RecordCount before Free, and counting pages outside the timing. An argument on one benchmark would suit two sizes of one job, but here the screen is a type, and the argument would change the existing benchmark's name. The template avoids both problems.

The data matters as much as the loop. At present there is one WORKCENTER row, MILL, and every machine and every STAGE row refers to it. For the machine schedule that does little harm, because the queues are per machine. For the work-centre schedule it would put all 20,000 sequences under one KEY_ID, and the cumulative hours would run down a single queue without ever starting again. The group change, which is part of that schedule's work, would hardly be exercised.

I use five work centres, named WC0 to WC4, which gives 4,000 sequences per queue at full size. Like kMachines, the count is not scaled, so a smaller factor shortens the queues and keeps the groups. The insert does not set ISOUTSIDE. The work-centre schedule accepts work centres whose ISOUTSIDE is null or 'F', so these should count as in-house. That assumes the column has no other default, which the rows counter would reveal at once.

A sequence and its machine must agree on the work centre, or the company would hold data that no real one has. Machines take MOD(:I, 5) of their own number. Sequences take MOD(:I, 5) of theirs and go to machine MOD(:I, 50). The two agree because 5 divides 50, and that is a condition someone could break by changing one constant. I state it in a static_assert beside the constants, so a bad pair stops the build instead of quietly skewing the data.

Take I = 4321 at full size. Under the present inserts it becomes job J00321, stage 0030, machine M021 and work centre MILL. Under the new ones the job, stage and machine are the same and the work centre is WC1, since 4321 mod 5 is 1. Machine M021 comes from I = 21 in the machine insert, and 21 mod 5 is also 1, so its row says WC1 as well. For I = 49 the machine is M049 and both rows say WC4.

Both benchmarks write to the same file, env.pdf. That is safe because each round removes the file before printing, and each benchmark counts the pages straight after its own loop. A work-centre print that produced no file would therefore report 0 pages rather than the count left by the machine schedule. The callback that sends the report to the PDF is set once in Env for any job report, and BitBtn1Click belongs to the base class, so the work-centre print probably passes through it too; a page count above 0 confirms it.

The machine figure is affected slightly, and I want that known. Its rows and queues are the same, but its sequences now refer to five work centres instead of one. The machine query probably joins the work centre as well, so its time may shift a little, and older figures are best taken again before they are compared. I keep the goal of under 5 s for the machine schedule and set none for the other until there are figures to base it on.

What to check is the counters. At full size both printed schedules should show 20,000 rows, since every sequence has a machine and an in-house work centre, and both should show a page count above 0. A smoke pass at a small factor should also run both to their end. The comments that describe the data and the program's purpose have to change with it, because they speak of machines alone.

@@ -1,7 +1,8 @@
-// The machine schedule over 20,000 open routing sequences of 2,000 released jobs on 50 machines, printed to a
-// PDF file through its screen: the query with its remaining quantities and hours, the rows copied with their
-// cumulative hours down each machine's queue, every page written. Goal: under 5 s. The raw figure fetches the
-// sequences' rows bare.
+// The machine schedule and the work-centre schedule over 20,000 open routing sequences of 2,000 released jobs on
+// 50 machines in 5 work centres, each printed to a PDF file through its screen: the query with its remaining
+// quantities and hours, the rows copied with their cumulative hours down the queue of each machine or work
+// centre, every page written. Goal: under 5 s for the machine schedule. The raw figure fetches the sequences'
+// rows bare, in the order of the machines.
 
 #include <cstdio>
 #include <memory>
@@ -18,10 +19,15 @@
 
 namespace machine_schedule_bench {
 
-// Not scaled, unlike the two counts below. At full size each machine queues 20,000 / 50 = 400
+// Not scaled, unlike kSequences and kJobs. At full size each machine queues 20,000 / 50 = 400
 // sequences and each job has 10; a smaller factor shortens the queues and leaves the number of
 // machines alone.
 constexpr int kMachines = 50;
+// Not scaled either: at full size each work centre queues 20,000 / 5 = 4,000 sequences. Machines and
+// sequences are both dealt out to the work centres by remainder, so a sequence is in the work centre
+// of its machine only while this count divides that of the machines.
+constexpr int kWorkCentres = 5;
+static_assert(kMachines % kWorkCentres == 0, "a sequence must be in the work centre of its machine");
 const int kSequences = bench_support::Scaled(20000), kJobs = bench_support::Scaled(2000);
 
 struct Env {
@@ -30,12 +36,15 @@
   Env() {
     db::TDatabase& company = dbs.Company();
     company.ExecuteImmediate("INSERT INTO JOBTYPE (JOBTYPE, CLASSGROUP) VALUES ('MAKE', 'Make Jobs')");
-    company.ExecuteImmediate("INSERT INTO WORKCENTER (WORKCENTERNAME, DESCRIPT, THOURSDAY, JHOURSDAY) VALUES ('MILL', "
-                             "'Milling', 16, 14)");
+    // ISOUTSIDE is not set: the work-centre schedule prints the in-house work centres alone.
+    company.ExecuteImmediate(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(kWorkCentres) +
+        ") DO BEGIN INSERT INTO WORKCENTER (WORKCENTERNAME, DESCRIPT, THOURSDAY, JHOURSDAY) VALUES ('WC' || :I, "
+        "'Mill ' || :I, 16, 14); I = I + 1; END END");
     company.ExecuteImmediate(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(kMachines) +
         ") DO BEGIN INSERT INTO MACHINES (MACHINESID, DESCRIPT, WORKCENTERNAME) VALUES ('M' || LPAD(:I, 3, '0'), "
-        "'Machine ' || :I, 'MILL'); I = I + 1; END END");
+        "'Machine ' || :I, 'WC' || MOD(:I, " + std::to_string(kWorkCentres) + ")); I = I + 1; END END");
     // Start dates spread over 60 days and each job ends five days after its start: job 61 starts
     // tomorrow (61 mod 60 = 1) and ends in six days.
     company.ExecuteImmediate(
@@ -43,8 +52,9 @@
         ") DO BEGIN INSERT INTO JOBS (JOBNO, JOBTYPE, JOBSTATS, JOBNAME, STARDATE, ENDDATE) VALUES ('J' || LPAD(:I, "
         "5, '0'), 'MAKE', 'RELEASED', 'Bench job ' || :I, DATEADD(MOD(:I, 60) DAY TO CURRENT_DATE), DATEADD(MOD(:I, "
         "60) + 5 DAY TO CURRENT_DATE)); I = I + 1; END END");
-    // Jobs and machines are dealt out by remainder, and the stage number by whole division. At
-    // full size I = 4321 gives job J00321, stage 4321 / 2000 * 10 + 10 = 0030 and machine M021.
+    // Jobs, machines and work centres are dealt out by remainder, and the stage number by whole
+    // division. At full size I = 4321 gives job J00321, stage 4321 / 2000 * 10 + 10 = 0030, machine
+    // M021 and work centre WC1, which is also the work centre of M021.
     // The padding must match that of the MACHINES and JOBS inserts above, or the raw fetch's inner
     // joins would drop the rows. Because 2,000 is a multiple of 50, a job's ten sequences all
     // queue at one machine.
@@ -53,7 +63,8 @@
         ") DO BEGIN INSERT INTO STAGE (REFNO, JOBNO, STAGE, WORKCENTERNAME, SATAUS, SETUPHOURS, LSETUPHOUR, ORDERQTY, "
         "STARTQTY, COMPQTY, SCRAPQTY, UTILIZATION, PARTSHOUR, MACHINESID) VALUES (:I + 1, 'J' || LPAD(MOD(:I, " +
         std::to_string(kJobs) + "), 5, '0'), LPAD(:I / " + std::to_string(kJobs) +
-        " * 10 + 10, 4, '0'), 'MILL', 'Open', 0.5, 0, 20, 20, 0, 0, 1, 8, 'M' || LPAD(MOD(:I, " +
+        " * 10 + 10, 4, '0'), 'WC' || MOD(:I, " + std::to_string(kWorkCentres) +
+        "), 'Open', 0.5, 0, 20, 20, 0, 0, 1, 8, 'M' || LPAD(MOD(:I, " +
         std::to_string(kMachines) + "), 3, '0')); I = I + 1; END END");
     pdf = dbs.Folder() + "/machines.pdf";
     // Sends the report to the PDF file instead of another device. The callback holds this Env's
@@ -91,14 +102,17 @@
   return pages;
 }
 
-void BM_MachineScheduleToPdf(benchmark::State& state) {
+// Each round opens the schedule's screen, prints the schedule to the PDF file and frees the screen.
+// Form is the screen's class: TfrmMachineSchedule or its subclass for the work centres.
+template <class Form>
+void PrintScheduleToPdf(benchmark::State& state) {
   Env& env = TheEnv();
   for (auto _ : state) {
     // Removes the previous round's file, so the page count at the end cannot come from an earlier
-    // print.
+    // print, nor from the other schedule, which prints to the same file.
     std::remove(env.pdf.c_str());
-    mrp::TfrmMachineSchedule::ShowSchedule();
-    mrp::TfrmMachineSchedule* form = mrp::TfrmMachineSchedule::Instance();
+    Form::ShowSchedule();
+    Form* form = Form::Instance();
     form->BitBtn1Click();
     // Read before Free, because mdSchedule belongs to the form.
     state.counters["rows"] = form->mdSchedule.RecordCount();
@@ -108,7 +122,14 @@
   // the last round's file.
   state.counters["pages"] = PdfPages(env.pdf);
 }
+
+void BM_MachineScheduleToPdf(benchmark::State& state) { PrintScheduleToPdf<mrp::TfrmMachineSchedule>(state); }
 BRUL_BENCHMARK(BM_MachineScheduleToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same sequences in fewer and longer queues. Its rows must equal those of the machine schedule,
+// because every sequence has both a machine and an in-house work centre.
+void BM_WorkCentreScheduleToPdf(benchmark::State& state) { PrintScheduleToPdf<mrp::TfrmWCSchedule>(state); }
+BRUL_BENCHMARK(BM_WorkCentreScheduleToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_MachineScheduleRawFetch(benchmark::State& state) {
   TheEnv();
